The sequence that takes the selection band off the picture and draws it at a new corner is spelled out separately in the mouse-move and mouse-release handlers, although jikkoufuka already knows how to remove a band. A change to how the band is removed has to be repeated in each handler, and a missed copy would leave stray outline pixels in the working image. Let the band be removed in one place, and make drawOverlay easier to read by separating the choice of figure from the pen mode handling. Pixels, selection and read-outs must stay exactly as they are.

The band is drawn into the picture's own pixels in pmNotXor, so the only way to remove it is to draw exactly the same figure again. Removal therefore depends on three things: the two corners used last time, the figure, and whether a band is on the picture at all. jikkoufuka already handles the corners and the flag. It returns when overlayShown is false, and otherwise it draws from the press point to dragCurrent and clears overlayShown.

Image2MouseMove does not use it. It builds a local pressPoint from pressX and pressY, tests overlayShown itself and calls drawOverlay with the same corners and the same mode that jikkoufuka uses. Image2MouseUp has a third version of the removal, under a condition that also checks whether the release position differs from dragCurrent. All three agree today, but nothing keeps them in agreement. If one of them later used another corner or mode, the old outline would stay behind as inverted pixels, and these are the same pixels that the program counts and copies.

I therefore make both handlers call jikkoufuka to remove the old band. After that they store the new corner in dragCurrent, draw the band once and call jikkou. Because jikkoufuka clears overlayShown, the release handler now needs the jikkou call that it did without before. If I forgot it, the band would stay visible after the release while the program believed that there was none, and the next press would not remove it. I add a comment to jikkou that states this rule: whoever draws a band calls jikkou next.

A single helper for removing, moving and redrawing would be shorter still. It would need access to drawOverlay, dragCurrent and the press coordinates, which are private to the form, so it would have to be a new member declared in the header. I prefer to leave the class declaration alone for a cleanup of this size. I also cannot move the drawing into jikkou, because the clipboard commands call drawOverlay and then jikkou themselves. If jikkou drew as well, their band would be drawn twice and would disappear.

The order inside Image2MouseMove matters. shapeKind must be set to shapeRectangle before the old band is removed, as it is now, because drawOverlay picks the figure from shapeKind at the moment of the call. jikkoufuka must also run before dragCurrent receives the new position, since it reads dragCurrent to find the corner to erase. I keep both orders.

Take a press at (10, 10), a move to (20, 15) and a second move to (30, 25). At the second move the present code finds overlayShown true, draws the rectangle (10, 10) to (20, 15) again to erase it, and then draws (10, 10) to (30, 25). With the new code jikkoufuka makes the first of these calls with the same arguments and the handler makes the second. overlayShown is briefly false between the two calls and true again at the end. At the first move no band is shown, so jikkoufuka returns at once, just as the present if skips its call. I note in jikkoufuka that this is an ordinary case.

Now release that drag at (32, 26), a position that no move reported. The present code erases the band ending at (30, 25), sets dragCurrent to (32, 26) and draws the band there, leaving overlayShown true throughout. The new code makes the same two drawOverlay calls, and jikkou sets the flag again. When the release falls exactly on dragCurrent, the condition is false and nothing is redrawn. I keep that condition, because it avoids two pointless drawings of the same outline.

There is one difference on an error path. If the second drawOverlay call threw after the first had succeeded, overlayShown would now be false, where today it would stay true. False is the correct value there, because the old band is already gone. In practice this should not arise, since both calls draw on the same canvas of the same picture.

The other awkward part is drawOverlay itself. It sets the pen mode, chooses one of four figures and returns the pen to pmMerge, and the switch in the middle repeats first.x, first.y, second.x and second.y for nearly every figure. I move the switch into a file-local drawFigure that unpacks the points into x1, y1, x2 and y2, so drawOverlay shows just the mode handling around one call. The round rectangle keeps its signed corner sizes: for (10, 10) and (7, 20), halvedTowardZero gives 1 and -5 before and after. An unknown kind still draws nothing.

A test should pin down the pixels rather than the calls. After a press, several moves, a release away from the last move and a jikkoufuka call, the picture should equal its state before the press. A second press in the middle of a drag should restore it as well. It is also worth checking that overlayShown is true after a release that moved the band, since that is where the new jikkou call matters.

@@ -6,6 +6,30 @@
 #include "app/Unit1.h"
 
 #include "selection/SelectionRect.h"
+
+namespace {
+
+// Draws the figure kind names (a ShapeKind; any other value draws nothing)
+// between two corners, in the pen mode the canvas is set to.
+void drawFigure(Surface& canvas, std::uint8_t kind, TPoint first, TPoint second)
+{
+    const auto [x1, y1] = first;
+    const auto [x2, y2] = second;
+    switch (kind) {
+    case shapeLine:
+        canvas.moveTo(x1, y1);
+        canvas.lineTo(x2, y2);
+        break;
+    case shapeRectangle: canvas.rectangle(x1, y1, x2, y2); break;
+    case shapeEllipse: canvas.ellipse(x1, y1, x2, y2); break;
+    case shapeRoundRect:
+        canvas.roundRect(x1, y1, x2, y2, halvedTowardZero(x1 - x2), halvedTowardZero(y1 - y2));
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 void TForm1::Image2MouseDown(QObject*, TMouseButton, TShiftState, int X, int Y)
 {
@@ -22,16 +46,13 @@
     StatusBar1->setPanelText(0, colourReadout(Image2->canvas().pixel(X, Y)));
     if (!Shift.contains(ssLeft))
         return;
-    // The band runs from the press point to the mouse. The previous one is
-    // removed as it was drawn, and only while it is still on the picture: a
-    // second button or a command may have removed it, or moved the fixed
-    // corner, since the last move.
+    // The band runs from the press point to the mouse. jikkoufuka removes the
+    // previous one only while it is still on the picture: a second button or
+    // a command may have removed it since the last move.
     shapeKind = shapeRectangle;
-    const TPoint pressPoint{pressX, pressY};
-    if (overlayShown)
-        drawOverlay(pressPoint, dragCurrent, pmNotXor);
+    jikkoufuka();
     dragCurrent = {X, Y};
-    drawOverlay(pressPoint, dragCurrent, pmNotXor);
+    drawOverlay({pressX, pressY}, dragCurrent, pmNotXor);
     jikkou();
 }
 
@@ -40,9 +61,10 @@
     // A release away from the last move's position takes the band along, so
     // the band always lies on the selection that removing it will redraw.
     if (overlayShown && (dragCurrent.x != X || dragCurrent.y != Y)) {
-        drawOverlay({pressX, pressY}, dragCurrent, pmNotXor);
+        jikkoufuka();
         dragCurrent = {X, Y};
         drawOverlay({pressX, pressY}, dragCurrent, pmNotXor);
+        jikkou();
     }
     releaseX = X;
     releaseY = Y;
@@ -56,6 +78,8 @@
         jikkoufuka();
 }
 
+// Marks the band as shown. Whoever draws a band calls this next, so that
+// jikkoufuka knows there is one to remove.
 void TForm1::jikkou() { overlayShown = true; }
 
 // Removes the band as it was drawn: from the press point to the last corner
@@ -64,6 +88,7 @@
 // the keyboard) it is the band on screen, not the previous selection.
 void TForm1::jikkoufuka()
 {
+    // No band is an ordinary case: the first move of a drag finds none.
     if (!overlayShown)
         return;
     drawOverlay({pressX, pressY}, dragCurrent, pmNotXor);
@@ -74,18 +99,6 @@
 {
     Surface canvas = Image2->canvas();
     canvas.setPenMode(mode);
-    switch (shapeKind) {
-    case shapeLine:
-        canvas.moveTo(first.x, first.y);
-        canvas.lineTo(second.x, second.y);
-        break;
-    case shapeRectangle: canvas.rectangle(first.x, first.y, second.x, second.y); break;
-    case shapeEllipse: canvas.ellipse(first.x, first.y, second.x, second.y); break;
-    case shapeRoundRect:
-        canvas.roundRect(first.x, first.y, second.x, second.y, halvedTowardZero(first.x - second.x),
-                         halvedTowardZero(first.y - second.y));
-        break;
-    default: break;
-    }
+    drawFigure(canvas, shapeKind, first, second);
     canvas.setPenMode(pmMerge);
 }
